The IniDocument tests leave documented rules unchecked that matter for a settings file people edit by hand. Please cover these cases: keys commented out with '#', single and mismatched quotes, a semicolon inside a value, and integers right at the 64-bit limits. Also cover integer reads of missing names, writes when a name occurs more than once or is commented out, a file without any line end, and a new section behind an unterminated last line. After a value changes, the rest of an odd file should be compared too. The existing checks stay, and the program itself does not change.

IniDocument works on a file that users change by hand, and its header promises that a write touches only the value it is about. The tests are where that promise is held, so I compare the documented rules with what the checks pin down. Several rules could break without the nearby expectations noticing. The need is for more cases, not for a change in the class.

The first gap is comments. The header gives ';' and '#' the same meaning, but the lookup at the end of the name-matching test asks only for "; Comment". If the '#' marker stopped working, that lookup would still return "d". I want a text in which "#Level=1" stands above "Level=2". Asking for "#Level" must then give the default "d", and asking for "Level" must give "2".

Quotes and inner semicolons fit in the same small text. A value in single quotes such as ' s ' must lose the quotes and keep its inner blanks. A value that opens with a double quote and closes with a single one has no matching pair, so both characters stay. "Tail=3 ; three" must read as "3 ; three", because a comment is defined by how the line starts. I give these their own test instead of extending the text of the previous one, so that the existing lookups keep their input and their explanation.

The integer table has a weakness at its edges. Its positive out-of-range value is "99999999999999999999", which has twenty digits and lies far beyond the int64 range. Code that clamped only when it saw twenty digits would pass that row and could still go wrong on "9223372036854775808", which has nineteen digits and is just one above the maximum. That input should give kMax, and under the present table nothing asks for it.

Clamping too early is the opposite mistake, and a row for the exact maximum cannot reveal it, since the clamped result is the same number. For that reason I also want "9223372036854775806", which must give kMax - 1, and "-9223372036854775807", which must give -kMax. Together with the exact limits and the values one step beyond them, this makes six rows. They fit the existing loop, which already builds a separate document for each value, so no new test structure is needed.

Below the loop, the bare-name check shows that a key without digits returns the default. The header makes the same promise for a missing value. I add one read of a missing key and one of a missing section, both with -99 as the default. The document there holds "Key=1", so the section lookup also shows that a key of the same name in another section does not answer.

For writes, the important question is which line changes when a name occurs several times. The header says that the first one wins, also across repeated sections. My example has Level commented out with both markers, then set to 3 and again to 4 in the first [S], then set to 5 in [T], while Late stands only in a second [S]. Writing 7 to Level must change the 3 and leave the 4, the 5 and both comments alone. Writing 8 to Late must change the line in the repeated section rather than create a second Late in the first one. Reading both keys afterwards must give 7 and 8, which ties the write to the line that the lookup uses.

A related case is a key that exists only as a comment. Starting from "[S]", "A=1" and "#B=2", a write of 3 to B must not revive the comment. The header places a new key behind the last key of its section, so "B=3" belongs between "A=1" and "#B=2". Comparing the full text catches both a changed comment and a wrong position.

I also want the int64 limits to travel in both directions. Writing the minimum and the maximum into an empty document should produce their exact decimal spelling, and reading them should return the same numbers. The minimum is the interesting one, since its magnitude does not fit into a positive int64. Checking the text as well as the reads matters, because clamping on the way in could otherwise hide a wrong number on the way out.

The unterminated example in the line-end test adds a key behind "Key=7" and expects "[S]\nKey=7\nNext=8\n". It does not add a section there, although that needs both an end for the last line and a blank line. From "[S]\nKey=1", writing Key=2 into T should give "[S]\nKey=1\n\n[T]\nKey=2\n". A text of just "[S]" has no line end to copy at all, and the header names CR LF for that case, so adding Key=1 should give "[S]\r\nKey=1\r\n".

The byte test changes Titel and then compares only the first 23 bytes of the result. Damage behind them would go unnoticed at that point. The changed line was 13 bytes long with its CRLF and is now 9, so the unchanged rest begins at offset 27 in the original text and at offset 23 afterwards. Comparing those two tails closes the gap, and std::string comparison handles embedded NUL bytes correctly.

I leave out behaviour that the header does not settle, for example whether a file that already ends in a blank line receives another one before a new section. A test for that would fix an accident of the implementation instead of a rule. The introductory comment lists what reads and writes are probed for, so it has to mention the added subjects as well. Everything uses the public reads, writes and Text(), and the limits come from the numeric_limits template that the integer test probably already uses for kMax.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument, which parses INI text once and then answers lookups and edits against that
  * same text, keeping every byte it does not change. Reads are probed for name matching, quoting,
- * duplicate keys and integer parsing. Writes are probed for in-place value changes, where new keys
- * and sections go, how line ends are chosen, and unknown bytes surviving a round trip.
+ * duplicate keys, comment lines and integer parsing up to the int64 limits. Writes are probed for
+ * in-place value changes, which of several lines with one name is changed, where new keys and
+ * sections go, how line ends are chosen, and unknown bytes surviving a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(ini.ReadString("Options", "; Comment", "d"), "d");
 }
 
+TEST(IniDocumentRead, HashStartsACommentAndOnlyMatchingQuotesAreStripped) {
+  const IniDocument ini(
+      "[S]\r\n#Level=1\r\nLevel=2\r\nSingle=' s '\r\nMixed=\"m'\r\nTail=3 ; three\r\n");
+  EXPECT_EQ(ini.ReadString("S", "#Level", "d"), "d");
+  EXPECT_EQ(ini.ReadString("S", "Level", "d"), "2");
+  EXPECT_EQ(ini.ReadString("S", "Single", "d"), " s ");
+  // The two quotes differ, so neither is stripped.
+  EXPECT_EQ(ini.ReadString("S", "Mixed", "d"), "\"m'");
+  // Only a line that starts with ';' is a comment; behind a value it belongs to the value.
+  EXPECT_EQ(ini.ReadString("S", "Tail", "d"), "3 ; three");
+}
+
 TEST(IniDocumentRead, IntegersAreTheLeadingSignedDecimalDigitsElseTheDefault) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // "'8'" reads as 8, so surrounding single quotes are dropped. Out-of-range digits clamp to the
@@ -51,6 +64,12 @@
                {"007", 7},
                {"0x10", 0},
                {"'8'", 8},
+               {"9223372036854775806", kMax - 1},
+               {"9223372036854775807", kMax},
+               {"9223372036854775808", kMax},
+               {"-9223372036854775807", -kMax},
+               {"-9223372036854775808", -kMax - 1},
+               {"-9223372036854775809", -kMax - 1},
                {"99999999999999999999", kMax},
                {"-99999999999999999999", -kMax - 1},
                {"abc", -99},
@@ -64,6 +83,10 @@
   }
   // A bare name reads as the empty string, which holds no digits, so the default comes back.
   EXPECT_EQ(IniDocument("[S]\nBare\n").ReadInteger("S", "Bare", -99), -99);
+  // A missing key and a missing section give the default as well.
+  const IniDocument ini("[S]\nKey=1\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", -99), -99);
+  EXPECT_EQ(ini.ReadInteger("Missing", "Key", -99), -99);
 }
 
 TEST(IniDocumentWrite, ChangesOnlyTheValueOfAnExistingKey) {
@@ -80,6 +103,36 @@
   EXPECT_EQ(
       ini.Text(),
       "; own\r\n[options]\r\ncompresslevel = 3\r\nBare=x\r\nEmpty=-1\r\n\r\n[Extra]\r\nA=9\r\n");
+}
+
+TEST(IniDocumentWrite, ChangesTheLineThatReadsAnswerFrom) {
+  // The first [S] holds Level as two comments and as two keys; Late is only in the repeated [S].
+  IniDocument ini(
+      "[S]\r\n; Level=1\r\n#Level=2\r\nLevel=3\r\nLevel=4\r\n[T]\r\nLevel=5\r\n[S]\r\nLate=6\r\n");
+  ini.WriteInteger("S", "Level", 7);
+  ini.WriteInteger("S", "Late", 8);
+  EXPECT_EQ(ini.Text(),
+            "[S]\r\n; Level=1\r\n#Level=2\r\nLevel=7\r\nLevel=4\r\n[T]\r\nLevel=5\r\n"
+            "[S]\r\nLate=8\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Level", -99), 7);
+  EXPECT_EQ(ini.ReadInteger("S", "Late", -99), 8);
+}
+
+TEST(IniDocumentWrite, LeavesACommentedOutKeyAloneAndAddsTheKey) {
+  IniDocument ini("[S]\r\nA=1\r\n#B=2\r\n");
+  ini.WriteInteger("S", "B", 3);
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\nB=3\r\n#B=2\r\n");
+}
+
+TEST(IniDocumentWrite, IntegerLimitsReadBackUnchanged) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  IniDocument ini;
+  ini.WriteInteger("S", "Min", kMin);
+  ini.WriteInteger("S", "Max", kMax);
+  EXPECT_EQ(ini.Text(), "[S]\r\nMin=-9223372036854775808\r\nMax=9223372036854775807\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 0), kMin);
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 0), kMax);
 }
 
 TEST(IniDocumentWrite, AppendsNewKeysBehindTheSectionsLastKeyAndNewSectionsAtTheEnd) {
@@ -123,6 +176,16 @@
   EXPECT_EQ(unterminated.Text(), "[S]\nKey=7");
   unterminated.WriteInteger("S", "Next", 8);
   EXPECT_EQ(unterminated.Text(), "[S]\nKey=7\nNext=8\n");
+
+  // A new section behind such a line needs that end and the blank line.
+  IniDocument before_section("[S]\nKey=1");
+  before_section.WriteInteger("T", "Key", 2);
+  EXPECT_EQ(before_section.Text(), "[S]\nKey=1\n\n[T]\nKey=2\n");
+
+  // Without any line end to follow, CRLF is used.
+  IniDocument header_only("[S]");
+  header_only.WriteInteger("S", "Key", 1);
+  EXPECT_EQ(header_only.Text(), "[S]\r\nKey=1\r\n");
 }
 
 TEST(IniDocumentBytes, TextTheProgramDoesNotUnderstandComesBackByteForByte) {
@@ -141,6 +204,9 @@
   ini.WriteInteger("Options", "Titel", 1);
   // The 23 bytes are the three-byte mark, "[Options]" (9), CRLF (2), "Titel=1" (7) and CRLF (2).
   EXPECT_EQ(ini.Text().substr(0, 23), "\xEF\xBB\xBF[Options]\r\nTitel=1\r\n");
+  // The old value had five bytes and the new one has one, so the untouched rest starts at 27 in
+  // the original text and at 23 now.
+  EXPECT_EQ(ini.Text().substr(23), text.substr(27));
 }
 
 }  // namespace
